In the players-leaving and suspension lists, the reason for a player whose name is a single word has no subject and reads like "is suspended for four weeks because of academics." Make such reasons start with the player's name, so each sentence reads properly.

Each reason is FirstNameWithSpace(name) followed by a fixed sentence that starts with a verb, such as "needs the money to support his family." FirstNameWithSpace returns the text up to and including the first space, and an empty string when the name has no space. A one-word name therefore adds nothing, and the reason begins with a bare verb. The same concatenation is used for the college players, the recruits and the suspended players, so all three have the gap.

The obvious fix is to make FirstNameWithSpace return the whole name plus a space. However, its empty result for a name without a space is its documented contract, and a test pins "Madonna" to an empty string. I leave that function alone and put the fallback in a file-local helper, ReasonLead, which the three reason cells call. A single helper also keeps the two lists from drifting apart, which could happen if each callback had its own check.

For a suspended player named "Madonna" with a GPA of 1.5, the reason today is "is suspended for four weeks because of academics." With the helper it becomes "Madonna is suspended for four weeks because of academics." For "Ray Ortiz", FirstNameWithSpace gives "Ray ", which is not empty, so ReasonLead returns it untouched and the reason still starts with "Ray ".

An empty name needs its own condition, because a null Name column reads as empty text. Without the !name.empty() test, the reason would gain a stray leading space; with it, the sentence stays as it is now. A suspended player whose GPA is 2 or more still gets an empty reason cell, because the helper is called only in the branch for a GPA below 2. Tests should put a one-word name through each of the three queries and check the full reason text, next to a two-word name whose reason does not change.

@@ -3,7 +3,8 @@
  * players leaving early for the draft, and the academic suspensions in the user's conference. Each
  * query appends rows through a callback in the SQL's order, with the player's Id in the hidden
  * first cell. The leaving and suspension lists both start from LeavingLayout. Reasons are fixed
- * sentences picked by grades, rating, recruit type or Id, led by the player's first name.
+ * sentences picked by grades, rating, recruit type or Id, led by the player's first name, or by
+ * his whole name when it is a single word.
  */
 #include "views/NewsLists.h"
 
@@ -37,6 +38,15 @@
 constexpr Sentences kMoney = {"is looking to capitalize off his recent national exposure.",
                               "needs the money to support his family.",
                               "hired an agent in hopes of getting selected in the top 20."};
+
+// What a reason starts with: the first name and its space. A name of one word, for which
+// FirstNameWithSpace gives nothing, is used whole, so that the sentence keeps its subject; an
+// empty name adds nothing.
+std::string ReasonLead(const std::string& name) {
+    std::string lead = FirstNameWithSpace(name);
+    if (lead.empty() && !name.empty()) lead = name + " ";
+    return lead;
+}
 }  // namespace
 
 std::string FirstNameWithSpace(std::string_view name) {
@@ -110,7 +120,7 @@
             const int id = r[2].AsInt32();
             list.Rows.push_back(
                 {std::to_string(id), name, r[4].AsText(), r[1].AsText(),
-                 FirstNameWithSpace(name) + LeavingSentence(r[3].AsDouble(), r[5].AsDouble(), id)});
+                 ReasonLead(name) + LeavingSentence(r[3].AsDouble(), r[5].AsDouble(), id)});
         });
     db.ForEach(
         "SELECT Player.Id, Player.Name, Recruit.RecruitType, Recruit.GPA, Recruit.Region "
@@ -120,7 +130,7 @@
             const std::string name = r[1].AsText();
             const int id = r[0].AsInt32();
             list.Rows.push_back({std::to_string(id), name, "Recruit", r[4].AsText() + " Region",
-                                 FirstNameWithSpace(name) +
+                                 ReasonLead(name) +
                                      RecruitLeavingSentence(r[2].AsText(), r[3].AsDouble(), id)});
         });
     return list;
@@ -145,7 +155,7 @@
             // cell.
             list.Rows.push_back({std::to_string(r[0].AsInt()), name, r[4].AsText(), r[2].AsText(),
                                  r[3].AsDouble() < 2
-                                     ? FirstNameWithSpace(name) +
+                                     ? ReasonLead(name) +
                                            "is suspended for four weeks because of academics."
                                      : std::string()});
         });
